The benchmarks that write or read through SQLite and its ODBC driver ignore the results of their calls. A floor whose inserts or fetches fail therefore still reports records per second, and a very good figure. The engine benchmarks keep running after a reported failure. A figure should appear only when the work was done: written tables must hold the whole generated record set, plain reads must deliver all of its rows, and a failed pass must end its benchmark with an error saying what went wrong. RunImport's own result stays decisive for the import. Checking written tables must not be timed.

The point of this program is comparison: an engine's time means something only beside the time of SQLite alone and of the driver alone. That comparison assumes that each side handles the same records. At present the two engine benchmarks look at one return value each besides that of opening the connection, and the reference benchmarks report a failure from none of the calls that do their work, except for the connection in BM_OdbcDriverSelect.

BM_OdbcDriverInsert shows the consequence most clearly. It connects, switches autocommit off, prepares the INSERT, executes it per record and commits, and it drops each of those return codes. After the loop, SetItemsProcessed multiplies state.iterations() by kRecords, whatever happened inside. If SQLDriverConnect fails because the driver library is not where the configuration says, the calls after it return errors quickly and the benchmark prints a superb rate for zero rows. Since this figure serves as the floor for RunExport, the engine then looks far worse than it is.

BM_SqliteInsert has the same weakness with sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step. The two plain reads have it in another form: their loops end at the first call that does not deliver a row. A missing table, an error halfway through and a normal end all look alike. With a table that cannot be read, BM_SqliteSelect currently adds up zero bytes in each of its 5 passes and still claims 5 times kRecords items.

The engine benchmarks do call SkipWithError when RunExport or RunImport returns false, but they go on afterwards. In a range-based for loop over the state, SkipWithError marks the run as failed without leaving the loop, and the library's documentation asks for an explicit break. Without it the remaining passes still run, and they operate the timer of a benchmark that is already marked as skipped. A break after each SkipWithError inside a loop settles that.

Return codes alone are not enough for the writers. RunExport returns one bool for a whole transfer, and a transfer that loses some records but returns true would pass unnoticed. What matters is the table that is left behind, so I want to examine that after each writing pass. The same examination then serves the export, the SQLite insert and the driver insert, which also proves that the three wrote comparable tables.

For the examination I use SQLite directly and not the driver or CDatabase, because a check should not depend on the layer it judges. It opens the file read-only. A plain sqlite3_open would create an empty database where none exists, and the resulting message would be about a missing table, which hides the real cause. With SQLITE_OPEN_READONLY a missing file is reported as a file that cannot be opened.

I compare two numbers: the row count and the sum of Nr. The count catches lost records, but not a record that is lost while another is written twice. Nr runs from 0 to kRecords - 1, so for 100,000 records the sum is 4999950000. If record 5 is missing and record 6 stands twice, the count is still 100000 but the sum is 4999950001, and the table is rejected. The expected sum exceeds the range of int, so it is computed in int64_t.

I deliberately do not compare names, amounts and dates value by value. The engine probably converts the date text to a timestamp, whereas the SQLite reference binds it as it stands, so a textual comparison would reject tables that are correct for their writer. The integer column has one obvious numeric value on all three paths, and that makes it the right witness.

The examination must stay out of the measurement. It runs between PauseTiming and ResumeTiming, after the writer has closed its connection, so the cost of closing still counts as before. When the table is faulty, the function leaves the timer paused and calls SkipWithError, which the library accepts in that state, and the caller breaks out. When the table is complete, the timer runs again before the pass ends, as the library expects.

The return codes of the reference benchmarks are still worth reading, because they let a broken pass stop early instead of working through 100,000 failing records. In BM_SqliteInsert a flag collects open, exec and prepare, and then each step, which must give SQLITE_DONE. COMMIT is attempted only when all of that succeeded. The additional cost in the timed loop is a comparison and a branch per record, which is negligible beside an insert.

The driver benchmark needs more care in its cleanup. SQLDisconnect fails while a transaction is open, so simply leaving after a failed SQLExecute would leak the connection handle and then hinder freeing the environment. SQLEndTran is therefore still called on the failure path, with SQL_ROLLBACK instead of SQL_COMMIT, and the handles are released before the benchmark is marked as failed. I leave the result of the CREATE TABLE statement unread: drivers may differ in what they return for a statement that touches no rows, and without the table the INSERT cannot be prepared or executed anyway.

For the plain reads, counting the rows is sufficient. ImportSource is the place where their input is verified: after its untimed export it examines the table once, prints what is wrong and aborts, in line with its existing abort when RunExport fails. After that, a read that delivers kRecords rows has gone through the complete table. A fetch that breaks off after 40,000 rows currently passes as a fast select; with the count it ends with "40000 rows read instead of 100000".

For RunImport I keep to the engine's own result. Its output is an exchange file whose layout belongs to the engine, and reproducing a reader for it here would mean guessing at details such as where the record count is stored. That needs to be settled with the engine's own tests, not in a benchmark.

No separate test is needed, since the checks are themselves assertions that run with the benchmarks. What I would confirm by hand is that a normal run still shows figures for all six benchmarks, and that a wrong driver path makes BM_OdbcDriverInsert report an error and no rate. A deliberately shortened record loop in BM_SqliteInsert should produce the message with the actual and expected row count and sum. The benchmark names, the iteration counts and the generated records stay untouched, so figures remain comparable with earlier ones.

@@ -3,6 +3,11 @@
 // SQLite table (through the SQLite ODBC driver) against a prepared INSERT
 // of the same rows in one transaction, and RunImport of that table into an
 // import exchange file against a SELECT of the same rows.
+//
+// A figure counts only when the work was done: each written table is
+// compared with the records while the timer is paused, the plain reads
+// count their rows, and a pass that falls short ends its benchmark with an
+// error.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -152,17 +157,70 @@
   if (!g.m_Database.OpenEx(("DRIVER={SQLite3};Database=" + target).c_str(), CDatabase::noOdbcDialog)) abort();
 }
 
+// Compares the table t in the database at `path` with the generated record set and describes the
+// difference; the text is empty when there is none. The sum of Nr catches what the row count
+// misses, a lost record beside one that was written twice. SQLite itself does the reading, so the
+// answer does not rest on the engine or the driver that wrote the table. Callers must not count
+// this in their timing.
+std::string TableFault(const std::string& path) {
+  // Nr runs from 0 to kRecords - 1. The sum does not fit an int.
+  constexpr int64_t kNumberSum = int64_t{kRecords} * (kRecords - 1) / 2;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* totals = nullptr;
+  std::string fault;
+  // Read-only, because sqlite3_open would create a database that is missing.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "SELECT COUNT(*), SUM(Nr) FROM t", -1, &totals, nullptr) != SQLITE_OK ||
+      sqlite3_step(totals) != SQLITE_ROW) {
+    fault = std::string("the table cannot be read: ") + sqlite3_errmsg(db);
+  } else {
+    const int64_t rows = sqlite3_column_int64(totals, 0);
+    const int64_t sum = sqlite3_column_int64(totals, 1);
+    if (rows != kRecords || sum != kNumberSum)
+      fault = "the table holds " + std::to_string(rows) + " rows with the Nr sum " + std::to_string(sum) +
+              " instead of " + std::to_string(kRecords) + " with " + std::to_string(kNumberSum);
+  }
+  sqlite3_finalize(totals);
+  sqlite3_close(db);
+  return fault;
+}
+
+// Checks the table a timed pass has written, with the timer paused meanwhile. On false the
+// benchmark is marked as failed and the timer stays paused; the caller has to leave its loop, as
+// SkipWithError does not do that by itself.
+bool TableIsComplete(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  const std::string fault = TableFault(path);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// The same for a pass that reads: a read that breaks off early looks like a normal end otherwise.
+bool AllRowsRead(benchmark::State& state, int rows) {
+  if (rows == kRecords) return true;
+  state.SkipWithError((std::to_string(rows) + " rows read instead of " + std::to_string(kRecords)).c_str());
+  return false;
+}
+
 void BM_RunExportIntoSqlite(benchmark::State& state) {
   const std::string target = Data().folder + "/ziel.db";
   for (auto _ : state) {
     state.PauseTiming();
     UseExport(target);
     state.ResumeTiming();
-    if (!kelmora::RunExport()) state.SkipWithError("RunExport failed");
+    if (!kelmora::RunExport()) {
+      state.SkipWithError("RunExport failed");
+      break;
+    }
     // Closing is inside the timed part, so work the driver puts off until disconnect counts
     // towards the export. Opening the connection is not, as UseExport() does it while the timer is
     // paused.
     GlobalInfo().CloseDatabase();
+    if (!TableIsComplete(state, target)) break;
   }
   // Turns the measured time into records per second, which makes the figures comparable between
   // the benchmarks.
@@ -178,16 +236,17 @@
     std::filesystem::remove(target);
     state.ResumeTiming();
     sqlite3* db = nullptr;
-    sqlite3_open(target.c_str(), &db);
+    sqlite3_stmt* insert = nullptr;
+    bool ok = sqlite3_open(target.c_str(), &db) == SQLITE_OK;
     // BEGIN comes before the table is created, so the DDL and all inserts form one transaction.
     // Without it SQLite would commit after every single row.
-    sqlite3_exec(db,
-                 "BEGIN; DROP TABLE IF EXISTS t; CREATE TABLE t (Name VARCHAR(255), Stadt VARCHAR(255), "
-                 "Betrag DOUBLE, Datum TIMESTAMP, Nr INTEGER)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    ok = ok && sqlite3_exec(db,
+                            "BEGIN; DROP TABLE IF EXISTS t; CREATE TABLE t (Name VARCHAR(255), Stadt VARCHAR(255), "
+                            "Betrag DOUBLE, Datum TIMESTAMP, Nr INTEGER)",
+                            nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK;
     for (const Record& r : records) {
+      if (!ok) break;
       // SQLITE_STATIC tells SQLite not to copy the text. That holds because the records live in
       // the static fixture and outlast the statement.
       sqlite3_bind_text(insert, 1, r.name.data(), static_cast<int>(r.name.size()), SQLITE_STATIC);
@@ -197,13 +256,19 @@
       sqlite3_bind_double(insert, 3, std::strtod(r.amount.c_str(), nullptr));
       sqlite3_bind_text(insert, 4, r.date.data(), static_cast<int>(r.date.size()), SQLITE_STATIC);
       sqlite3_bind_int(insert, 5, r.number);
-      sqlite3_step(insert);
+      ok = sqlite3_step(insert) == SQLITE_DONE;
       // A stepped statement has to be reset before new values can be bound for the next record.
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // After a failure nothing is committed, and closing rolls the transaction back.
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    if (!ok) {
+      state.SkipWithError("the SQLite insert failed");
+      break;
+    }
+    if (!TableIsComplete(state, target)) break;
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -226,22 +291,26 @@
     SQLHDBC dbc = nullptr;
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     std::string connect = "DRIVER={SQLite3};Database=" + target;
-    SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(connect.data()), SQL_NTS, nullptr, 0, nullptr,
-                     SQL_DRIVER_NOPROMPT);
+    bool ok = SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(connect.data()), SQL_NTS,
+                                             nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
     // With autocommit off, the table creation and the inserts collect in one transaction until
     // SQLEndTran commits them.
-    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    ok = ok && SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
+                                               reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
     SQLHSTMT statement = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement);
+    ok = ok && SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement));
+    // This result is not looked at: without the table, the INSERT cannot be prepared or executed.
     SQLExecDirect(statement,
                   reinterpret_cast<SQLCHAR*>(const_cast<char*>(
                       "CREATE TABLE t (Name VARCHAR(255), Stadt VARCHAR(255), Betrag DOUBLE, Datum TIMESTAMP, "
                       "Nr INTEGER)")),
                   SQL_NTS);
-    SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>("INSERT INTO t VALUES (?, ?, ?, ?, ?)")),
-               SQL_NTS);
+    ok = ok && SQL_SUCCEEDED(SQLPrepare(
+                   statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>("INSERT INTO t VALUES (?, ?, ?, ?, ?)")),
+                   SQL_NTS));
     SQLLEN lengths[5];
     for (const Record& r : records) {
+      if (!ok) break;
       // Declared outside the column loop because SQLBindParameter stores only the address; the
       // text has to be alive when SQLExecute reads it.
       const std::string number = std::to_string(r.number);
@@ -254,13 +323,19 @@
         SQLBindParameter(statement, c + 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0,
                          const_cast<char*>(values[c]->data()), lengths[c], &lengths[c]);
       }
-      SQLExecute(statement);
+      ok = SQL_SUCCEEDED(SQLExecute(statement));
     }
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    // The commit has to come before SQLDisconnect, which fails while a transaction is still open.
-    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+    // The transaction has to end before SQLDisconnect, which fails while one is still open. That
+    // holds after a failure too, so it is rolled back then.
+    ok = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, ok ? SQL_COMMIT : SQL_ROLLBACK)) && ok;
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    if (!ok) {
+      state.SkipWithError("the insert through the ODBC driver failed");
+      break;
+    }
+    if (!TableIsComplete(state, target)) break;
   }
   SQLFreeHandle(SQL_HANDLE_ENV, env);
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -276,6 +351,12 @@
     UseExport(path);
     if (!kelmora::RunExport()) abort();
     GlobalInfo().CloseDatabase();
+    // The reading benchmarks all rest on this table, so a faulty one ends the process.
+    const std::string fault = TableFault(path);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "import source: %s\n", fault.c_str());
+      abort();
+    }
     return path;
   }();
   return source;
@@ -306,7 +387,10 @@
     }
     if (!g.m_Database.OpenEx(("DRIVER={SQLite3};Database=" + source).c_str(), CDatabase::noOdbcDialog)) abort();
     state.ResumeTiming();
-    if (!kelmora::RunImport()) state.SkipWithError("RunImport failed");
+    if (!kelmora::RunImport()) {
+      state.SkipWithError("RunImport failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -324,12 +408,14 @@
     // Sums the length of each value plus one for each that is not NULL. Asking for the text makes
     // SQLite convert the number columns too, so the loop does real work per value.
     size_t bytes = 0;
-    while (sqlite3_step(select) == SQLITE_ROW)
+    int rows = 0;
+    for (; sqlite3_step(select) == SQLITE_ROW; ++rows)
       for (int c = 0; c < 5; ++c) bytes += static_cast<size_t>(sqlite3_column_bytes(select, c)) +
                                            (sqlite3_column_text(select, c) ? 1 : 0);
     benchmark::DoNotOptimize(bytes);
     sqlite3_finalize(select);
     sqlite3_close(db);
+    if (!AllRowsRead(state, rows)) break;
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -359,12 +445,14 @@
     // negative number for NULL, which the test for length > 0 leaves out of the sum.
     char value[512];
     SQLLEN length = 0;
-    while (SQL_SUCCEEDED(SQLFetch(statement)))
+    int rows = 0;
+    for (; SQL_SUCCEEDED(SQLFetch(statement)); ++rows)
       for (SQLUSMALLINT c = 1; c <= 5; ++c)
         if (SQL_SUCCEEDED(SQLGetData(statement, c, SQL_C_CHAR, value, sizeof value, &length)) && length > 0)
           bytes += static_cast<size_t>(length);
     benchmark::DoNotOptimize(bytes);
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    if (!AllRowsRead(state, rows)) break;
   }
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
